The dictionary loader fuzz target only checks that each numbered word has a codeword, not that the codeword is the right one. It should also confirm that the decoder's parser turns those bytes back into the same word number, because a mismatch would restore the wrong word.

After a successful `loadDictionaries`, the loop takes each number `n` from 1 up to `lastWordNumber`, staying below `maxWords`. It checks that `findWord` returns `n` for the word's own bytes, and then it asks `codewordBytes` for the codeword and traps only when the returned count is 0. The contents of `code` are never examined, so a wrong codeword passes as long as it has at least one byte. That is a real gap, because arbitrary dictionaries and option bits lead to differently sized codeword spaces, and a mistake at the boundary between two codeword lengths would go unnoticed.

The natural check is the decoder's own `readCodeword`, which takes the first byte and a callable that supplies the following ones, with -1 meaning the end of the body. Recomputing the expected bytes in the fuzz target would duplicate the class arithmetic and could repeat the same mistake. Running the whole encoder and decoder would bring in the text analysis and the line-end model, which have nothing to do with the loader. I put the round trip in a small helper, `codewordReadsBack`, so that the loop keeps one condition per property.

Comparing the number alone is not enough. In a stream the next codeword follows directly, so the parser must also consume exactly the bytes that were written. The helper therefore counts the bytes handed out, starting at 1 for the first byte, and requires that count to equal the codeword's length. If the parser asks for more bytes than exist, it gets -1 and `readCodeword` returns 0, which cannot equal `n` because the loop starts at 1. A count of 0 from `codewordBytes` still traps, as it does today.

Suppose `codewordBytes` gave word 300 the two bytes that belong to word 301. Today the count is 2, so the loop moves on. With the round trip, `readCodeword` returns 301, the comparison with 300 fails and the target traps. For a correct two-byte codeword, the parser returns 300 with two bytes used, and the loop continues as before. The inputs worth keeping in the corpus are dictionaries with enough words to reach the longer codewords, since a handful of words probably exercises only the shortest ones.

@@ -24,6 +24,18 @@
     }
     close(descriptor);
     return name;
+}
+
+// Whether the decoder's parser reads the codeword of word n back as n, taking all of its bytes
+// and asking for none beyond them.
+bool codewordReadsBack(kelmo::WordTransform& words, int32_t n) {
+    uint8_t code[4];
+    const int32_t length = words.codewordBytes(n, code);
+    if (length == 0) return false;
+    int32_t used = 1;
+    const int32_t number = words.readCodeword(
+        code[0], [&]() -> int { return used < length ? code[used++] : -1; });
+    return number == n && used == length;
 }
 
 }  // namespace
@@ -54,12 +66,11 @@
         const bool chooseCharset = (roles & 0x80) != 0;
         if (words.loadDictionaries(mainPath.c_str(), withShort ? shortPath.c_str() : nullptr,
                                    chooseCharset)) {
-            // Every word the loader gave a number has a codeword and is found again by its
-            // bytes under that number.
+            // Every word the loader gave a number is found again by its bytes under that number
+            // and has a codeword that the decoder reads back as the same number.
             for (int32_t n = 1; n <= words.lastWordNumber && n < words.maxWords; ++n) {
                 if (words.findWord(words.wordAt(n), words.wordLength[n]) != n) __builtin_trap();
-                uint8_t code[4];
-                if (words.codewordBytes(n, code) == 0) __builtin_trap();
+                if (!codewordReadsBack(words, n)) __builtin_trap();
             }
         }
     }
